The attribute viewer window spells out several things twice. What the bottom bar shows during a fill and what it shows afterwards are written in two separate functions as hand-kept opposites. Each named control needs a separate statement for its object name, the window's caption text appears as two literals, and the list's set-up is split around the creation of the other controls. Please simplify this so that each of these facts is stated once and the two bar states cannot drift apart. Object names, texts, the delete confirmation and the moment `filled` is emitted must stay the same.

The awkward part of this window is the bottom bar, which has two states. While rows arrive, the progress bar and the busy label are visible, the delete and export buttons are hidden, and the close button is disabled. Once the fill is over, all five are the other way round. Nothing in the code says that these are two values of one condition.

Today the first state is set in the constructor by `deleteButton_->hide()`, `exportButton_->hide()` and `closeButton_->setEnabled(false)`, with the bar and the label simply left at their defaults. The second state is five calls in `fillFinished`. Someone who puts another button on the bar has to remember both places, and forgetting one gives a button that is usable too early or never appears. Neither mistake is visible when reading just one of the two functions.

I want one piece of code that takes a boolean and sets all five controls from it. A private member function would be the natural form, but that needs a declaration in the header, and this change should stay inside the source file. A free function is possible, but it would need five pointers as parameters, and both callers would repeat that list, which is the same duplication in another shape.

A lambda in the constructor avoids this. `showFilling` captures `this`, uses `filling` for the visibility of `progress_` and `busy_`, and uses `!filling` for the other three controls. The constructor calls it with true, and a connection from the window's own `filled` signal calls it with false. `fillFinished` then keeps its cancellation check, sets the bar to 100 and emits `filled`.

The ordering of `filled` matters here. At present the buttons are already shown when the signal goes out, so a receiver finds the finished bar. Qt calls the slots of a signal in the order in which they were connected, and the window lives in a single thread, so the connection is direct. Because mine is made in the constructor, no outside code can connect earlier, and every outside receiver still finds the close button enabled and the other two buttons shown.

There is one trap in calling `setVisible(true)` during construction. `progress_` and `busy_` are created without a parent, and showing a parentless widget opens it as a window of its own. They get the dialog as their parent when `v->addLayout(bottom)` hands the nested layout to the dialog's layout. The first call of `showFilling` therefore has to come after that statement, and I say so in a comment, because moving it up would look harmless. With a parent that is not yet shown, `setVisible(true)` only records that the child appears together with the dialog.

No difference in `isHidden()` follows from that explicit call. Between construction and opening, `isHidden()` on the bar and the label is false, and an untouched child widget of a dialog that is not yet shown answers false too. `isVisible()` is false in both versions until the dialog opens. Nothing on the screen changes.

The second repetition is the naming of the controls. The list, the bar, the label and the three buttons each take one statement to create and another for `setObjectName`. A small template, `named`, sets the object name and returns the same pointer type, so creation and name become one assignment. I prefer a template to a function returning `QWidget *`, since the members are typed pointers and would otherwise need casts. A helper just for buttons would leave the other three controls in the old form.

The names themselves must not move, because the tests look the close button up as 按钮1 through `findChild` and wait until it is enabled. I carry each literal over unchanged: 按钮2 for delete, 按钮3 for export, 按钮1 for close, and the three names of the list, the bar and the label. The window's own object name and title are the same text, so one local `title` can feed both calls.

The list has a similar split. Its model is set near the top of the constructor, but `enableQualityColumn(0)` comes later, in the middle of filling the bottom layout, with a comment explaining that it needs the model set before. Placed directly after `setResultModel`, the dependency is plain from the order, and the layout code only places widgets. The call concerns the view and its model, not the bar or the buttons, so having it run before those controls are created should make no difference. `warningFilterBox()` is still called after it, as now.

In `deleteUnticked`, the question whether anything is ticked is answered by a flag and a loop with a compound condition, and a comment is needed to explain that the loop stops early. I move that into `hasTickedRow`, which returns true at the first ticked row and false when the loop ends. The function then reads as its rule: if there are rows, none of them is ticked, and the user declines, do nothing.

Take three rows with only row 1 ticked. The present loop checks rows 0 and 1, sets `anyTicked`, stops, and skips the question. The new helper checks the same two rows and returns true, so again no question is asked and `removeUnchecked` leaves one row. With three rows and none ticked, the present code ends with `anyTicked` false and a row count of 3, so it asks. The new condition is also true up to `askYesNo`, and a refusal returns before anything is removed.

An empty list is the remaining case. The present condition fails on `model_->rowCount() > 0`, so no question appears, and `removeUnchecked` runs on nothing. The new condition tests the row count first and fails there without scanning. For a cancelled fill, `fillFinished` still returns at its first check, so `filled` is not emitted, `showFilling(false)` never runs, and the bar keeps its filling state.

The behaviour worth pinning down in a test is the pair of states. Before the fill ends, the bar is visible, 按钮2 and 按钮3 are hidden and 按钮1 is disabled. A slot connected to `filled` from outside should see the opposite of all of these at the moment it is called, because that is the one guarantee that now rests on connection order. The delete question deserves the three cases above: some rows ticked, none ticked, and an empty list.

@@ -26,12 +26,36 @@
 
 namespace jm {
 
+namespace {
+
+// Gives a newly made widget the object name that findChild looks it up by, and returns the widget
+// so that making and naming it is one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Whether at least one row has its check box ticked.
+bool hasTickedRow(const ResultListModel &model)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.isChecked(r))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AttributeViewerWindow::AttributeViewerWindow(MainWindow *owner, const QString &surname,
                                              const QStringList &names)
     : QDialog(owner), owner_(owner), surname_(surname), names_(names)
 {
-    setObjectName(QStringLiteral("查看各名字属性"));
-    setWindowTitle(QStringLiteral("查看各名字属性"));
+    const QString title = QStringLiteral("查看各名字属性");
+    setObjectName(title);
+    setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
     skin::styleWindow(this);
     resize(900, 600);
@@ -39,34 +63,24 @@
     // Checkable rows carry the tick boxes that deleteUnticked reads.
     model_ = new ResultListModel(AttributeColumns(), this);
     model_->setCheckable(true);
-    view_ = new ResultListView(this);
-    view_->setObjectName(QStringLiteral("超级列表框1"));
+    view_ = named(new ResultListView(this), QStringLiteral("超级列表框1"));
     view_->setResultModel(model_);
+    // The view ignores this call when it has no model, so it follows setResultModel. Column 0 is
+    // the name that gets checked.
+    view_->enableQualityColumn(0);
 
-    progress_ = new QProgressBar;
-    progress_->setObjectName(QStringLiteral("进度条1"));
+    progress_ = named(new QProgressBar, QStringLiteral("进度条1"));
     progress_->setRange(0, 100);
     progress_->setFixedWidth(200);
-    busy_ = new QLabel(QStringLiteral("查询中请稍等..."));
-    busy_->setObjectName(QStringLiteral("透明标签1"));
-    deleteButton_ = new QPushButton(QStringLiteral("删除未勾选项目"));
-    deleteButton_->setObjectName(QStringLiteral("按钮2"));
-    exportButton_ = new QPushButton(QStringLiteral("导出文本"));
-    exportButton_->setObjectName(QStringLiteral("按钮3"));
-    closeButton_ = new QPushButton(QStringLiteral("关闭"));
-    closeButton_->setObjectName(QStringLiteral("按钮1"));
-    // Delete and export stay hidden, and close stays disabled, until fillFinished runs. This keeps
-    // the list from being edited or exported while rows are still arriving.
-    deleteButton_->hide();
-    exportButton_->hide();
-    closeButton_->setEnabled(false);
+    busy_ = named(new QLabel(QStringLiteral("查询中请稍等...")), QStringLiteral("透明标签1"));
+    deleteButton_ =
+        named(new QPushButton(QStringLiteral("删除未勾选项目")), QStringLiteral("按钮2"));
+    exportButton_ = named(new QPushButton(QStringLiteral("导出文本")), QStringLiteral("按钮3"));
+    closeButton_ = named(new QPushButton(QStringLiteral("关闭")), QStringLiteral("按钮1"));
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(progress_);
     bottom->addWidget(busy_);
-    // This call needs the model set just above, because the view ignores it when it has no model.
-    // Column 0 is the name that gets checked.
-    view_->enableQualityColumn(0);
     bottom->addWidget(view_->warningFilterBox());
     bottom->addStretch(1);
     bottom->addWidget(deleteButton_);
@@ -75,6 +89,21 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(view_, 1);
     v->addLayout(bottom);
+
+    // The two states of the bottom bar. While rows are still arriving the list can be neither
+    // edited nor exported. The first call has to follow addLayout, which gives the controls their
+    // parent: a widget without one would be shown as a window of its own.
+    const auto showFilling = [this](bool filling) {
+        progress_->setVisible(filling);
+        busy_->setVisible(filling);
+        closeButton_->setEnabled(!filling);
+        deleteButton_->setVisible(!filling);
+        exportButton_->setVisible(!filling);
+    };
+    showFilling(true);
+    // Slots run in the order they were connected, so every outside receiver of filled finds the
+    // bar in its finished state.
+    connect(this, &AttributeViewerWindow::filled, this, [showFilling] { showFilling(false); });
 
     connect(deleteButton_, &QPushButton::clicked, this, &AttributeViewerWindow::deleteUnticked);
     connect(exportButton_, &QPushButton::clicked, this, [this] { showTextFile(this, exportText()); });
@@ -118,23 +147,15 @@
     if (!worker_ || worker_->isCancelled())
         return;
     progress_->setValue(100);
-    progress_->hide();
-    busy_->hide();
-    closeButton_->setEnabled(true);
-    deleteButton_->show();
-    exportButton_->show();
+    // The constructor connects filled to the change of the bottom bar to its finished state.
     emit filled();
 }
 
 void AttributeViewerWindow::deleteUnticked()
 {
-    bool anyTicked = false;
-    // The scan stops at the first ticked row. It only decides whether to ask before emptying the
-    // list.
-    for (int r = 0; r < model_->rowCount() && !anyTicked; ++r)
-        anyTicked = model_->isChecked(r);
-    // Nothing ticked would empty the whole list: a slip more often than a wish.
-    if (!anyTicked && model_->rowCount() > 0 &&
+    // Nothing ticked would empty the whole list: a slip more often than a wish. A list that is
+    // already empty needs no question.
+    if (model_->rowCount() > 0 && !hasTickedRow(*model_) &&
         !askYesNo(this, QStringLiteral("询问"), QStringLiteral("没有勾选任何名字，确定全部删除?")))
         return;
     // For example, with 10 rows of which rows 2 and 5 are ticked, 2 rows remain.
